When AddNgonsFromOutlines or CheckNgonOutlines refuses an outline for too few points, a missing point or a failed cut, the message doesn't say which outline is bad or why the cut failed. Include those details, keeping the present wording at the start, so bad input can be traced.

CheckOutlines goes through the outlines one by one, so it knows exactly which one it refuses, but its messages drop that. "an outline has fewer than 3 points" names neither the outline nor its count, and "point @ does not exist" gives the point index without the outline or the number of points it was checked against. CutRings loses more: when the plane sweep fails for any reason but lack of memory, the sweep's own error is replaced by one fixed sentence. By its contract, the sweep refuses crossing rings, rings without area and holes outside the outer outline alike, and all of these end up as the same text.

I keep the error classes and the existing sentences, and append the details in parentheses. Returning the sweep's error directly would be shorter, but it would lose the AddNgonFromOutlines prefix and the statement that the outlines cannot be cut. The out-of-memory branch still returns the sweep's error unchanged. In CheckOutlines, an indexed loop supplies the outline number, which counts from 0 like the point indices, so 0 is the hull. I leave out the position of a bad point within its outline, because callers probably merge repeated points before this check, and a position could then differ from the one in their input.

Take 8 points, a valid hull and a hole of 4, 5, 12. Today the error ends in "point 12 does not exist"; with the change it ends in "point 12 does not exist (outline 1, 8 points in all)". If the hole is only 4, 5, the text today is "an outline has fewer than 3 points", and it gains "(outline 1 has 2)".

A test should pin both of those texts, and check that a hole crossing the hull still gives an illegal-argument error whose message contains the old sentence followed by a non-empty reason. The wording of that reason belongs to the sweep, so the test should not fix it. Any code that compares these messages in full would notice the longer text, which still has to be checked; matching on the beginning keeps working.

@@ -93,7 +93,8 @@
   {
     if (swept.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
       return swept;
-    return redov::IllegalArgumentError("AddNgonFromOutlines: the outlines cannot be cut into triangles");
+    return redov::IllegalArgumentError(redov::FormatString(
+        "AddNgonFromOutlines: the outlines cannot be cut into triangles (@)", swept.GetError().GetMessage()));
   }
   RETURN_IF_ERROR(triangles.EnsureCapacity(triangles.GetCount() + cut.GetCount()));
   for (Int t = 0; t < cut.GetCount(); t += 3)
@@ -326,19 +327,24 @@
   return redov::OK;
 }
 
-// Checks an n-gon's outlines against the object's points.
+// Checks an n-gon's outlines against the object's points. The error for a bad outline names it by
+// its number among the outlines (0 is the hull).
 redov::Result<void> CheckOutlines(const redov::BaseArray<redov::BaseArray<Int32>>& outlines, Int32 pointCount)
 {
   if (outlines.IsEmpty())
     return redov::IllegalArgumentError("AddNgonFromOutlines: no outline");
-  for (const redov::BaseArray<Int32>& outline : outlines)
-  {
+  for (Int o = 0; o < outlines.GetCount(); ++o)
+  {
+    const redov::BaseArray<Int32>& outline = outlines[o];
     if (outline.GetCount() < 3)
-      return redov::IllegalArgumentError("AddNgonFromOutlines: an outline has fewer than 3 points");
+      return redov::IllegalArgumentError(
+          redov::FormatString("AddNgonFromOutlines: an outline has fewer than 3 points (outline @ has @)", o,
+                              outline.GetCount()));
     for (Int32 point : outline)
     {
       if (point < 0 || point >= pointCount)
-        return redov::IllegalArgumentError(redov::FormatString("AddNgonFromOutlines: point @ does not exist", point));
+        return redov::IllegalArgumentError(redov::FormatString(
+            "AddNgonFromOutlines: point @ does not exist (outline @, @ points in all)", point, o, pointCount));
     }
   }
   return redov::OK;
